After an undelivered result is kept on disk, the hint on how to resend it ignores whether the run used --preview. Someone who asked to see documents before sending is told to run a command without that option. The suggested command should include --preview whenever the run had it.

When a delivery yields no link but is worth keeping, `submit` calls `keep_unsent`, which prints the kept path and then a hint built by `resend_command`. That function receives only `api_url`, so the endpoint is the one option of the run that it can repeat. The preview choice is lost, because `keep_unsent` gets `cli.api_url` rather than the options themselves. This matters because a resend covers every kept result, not just the latest one. `resend_kept_results` shows each document and waits for a yes only when asked to, and `--preview` is probably what switches that on. Following the present hint therefore sends documents without showing them, to a user who has just asked for the opposite.

I pass `cli` to `keep_unsent` and on to `resend_command` in place of the bare URL. A separate bool beside `api_url` would also work, but `submit` already holds the `Cli`, and one parameter replacing another keeps both signatures the same length. Making the resend itself always ask would be the wrong fix, since it would change `--resend` for people who never wanted a question. The hint only has to repeat what this run was given.

For a run with `--preview` against the production endpoint, the present lines give `calorimon --resend`, and the new lines give `calorimon --resend --preview`. With `--preview` and a different endpoint, the command now ends in the quoted `--api-url` value; afterwards ` --preview` follows that value. Without `--preview`, the new condition is false and the command is the same as today for either endpoint. I append the option last, so the existing beginning of the command stays intact.

A test should let the delivery return no link with `worth_keeping` set, answer yes to the consent question, and check that the printed hint contains `--resend --preview`. A second case without `--preview` should check that the option is absent, and a third should combine it with another endpoint to pin down the order. The `keep_unsent` error branch just above the hint returns before any command is printed, so it needs no change.

@@ -116,19 +116,25 @@
            "\n";
 }
 
-// Returns the command that sends the kept results to the endpoint this run used.
-std::string resend_command(const std::string& api_url) {
+// Returns the command that sends the kept results to the endpoint this run used, with --preview
+// when this run was given it.
+std::string resend_command(const Cli& cli) {
     // The endpoint is spelled out only when it differs from the production one, because a plain
     // --resend would otherwise go to a different place than this run did.
     std::string command = "calorimon --resend";
-    if (api_url != PRODUCTION_API_URL) {
-        command += " --api-url '" + terminal_text(api_url) + "'";
+    if (cli.api_url != PRODUCTION_API_URL) {
+        command += " --api-url '" + terminal_text(cli.api_url) + "'";
+    }
+    // A resend covers every kept result, so without the option a user who wanted to see the
+    // documents first would send all of them unseen.
+    if (cli.preview) {
+        command += " --preview";
     }
     return command;
 }
 
 // Keeps the document of a result that could not be delivered and says how to send it later.
-void keep_unsent(const std::string& document, const std::string& api_url, const Messages& messages,
+void keep_unsent(const std::string& document, const Cli& cli, const Messages& messages,
                  const World& world) {
     Console& console = world.platform.console;
     // Without a folder there is nowhere to write, so the user is told the result was not kept.
@@ -154,7 +160,7 @@
     }
     console.out(info_line(console, fill_first(messages.result_kept,
                                               terminal_text(std::get<std::string>(kept)))) +
-                info_line(console, fill_first(messages.resend_hint, resend_command(api_url))));
+                info_line(console, fill_first(messages.resend_hint, resend_command(cli))));
 }
 
 void submit(const Cli& cli, const SubmissionPayload& payload, const Messages& messages,
@@ -169,7 +175,7 @@
         open_results_page(*delivery.link, select_language(cli.lang, world.env), messages,
                           world.platform, world.env);
     } else if (delivery.worth_keeping) {
-        keep_unsent(to_json(payload), cli.api_url, messages, world);
+        keep_unsent(to_json(payload), cli, messages, world);
     }
 }
 
